Two plain-mode strip chart tests contain checks that cannot fail. The dilation test expects fire in the row below the second fire pixel, but the first line already left fire in that same column, so the check holds even if nothing spreads downwards. It also accepts the fire in any inner column. The scrolling test checks row 0 for the empty fill, although that row is empty before the scroll, and rows 1 to 1198 are not checked at all. Make both tests fail when dilation or clearing goes wrong, without losing any existing check.

The dilation test gives two lines the same fire input. The first line sets first.pix[500] to 255, and the next line, l, sets l.pix[500] to 255 as well. Both inputs land in the same grid column. The rows are adjacent too, because r is run.chart->WriteRow() + 1, and the row with index r + 1 is the one the first line has just filled.

That makes the check on g->RowData(r + 1)[cell] empty. It is meant to prove that the second fire spreads into row r + 1, yet this cell is already 255 from the first line. If the builder stopped setting the neighbour in row r + 1, the expectation would still hold. The check on row r - 1 is sound, since that row has not been written yet.

The simplest cure is a line without fire between the two. I fill it with 5, a value no other line in this test uses, so that row r + 1 has a known background. When l arrives, a 255 in that row can only come from dilation. I could instead move the first fire to another column, but then row r + 1 would be the grid's last row, with a background of zeros and one stray fire cell. A uniform row of 5 lets me count every cell, and the first line's own checks stay exactly as they are.

The search for cell is the second weakness. It scans columns 1 to 1598 for three fire cells in a row and keeps the last match, then only asks that the result is greater than 0. A fire drawn ten columns away from where it belongs would be accepted, and all the later checks that use cell would follow it there. The comment beside l.pix[500] already says cell 476, so the test should state that number. This agrees with taking one column every 1.05 inputs: 476 times 1.05 is 499.8, and the nearest input is 500. I also check the first line's fire at the same column.

With the column fixed, whole-row counts become possible. Row r must hold exactly four fire cells: 475, 476, 477 and the first column, which comes from l.pix[0]. Row r - 1 must hold 255 at cell 476 and the empty value 100 in the other 1599 cells. Row r + 1 must hold 255 at cell 476 and 5 in the other 1599. These counts cover all four diagonals, whereas the present test looks at one. I keep that single diagonal check anyway, because it names the case directly when it fails.

Take a builder that dilates to the left, to the right and into row r - 1, but forgets row r + 1. Under the present lines, RowData(r + 1)[476] is 255 because of the first line, and the test passes. Under the new lines the same cell holds 5 from the line in between, so the expectation of 255 fails, and the count of 5 becomes 1600 instead of 1599.

The first column deserves the same treatment on both sides. Today the test checks that RowData(r - 1)[0] is still 100 but says nothing about row r + 1. With the known background I can expect RowData(r + 1)[0] to be 5. The last line of the test, filled with 9, lands on row r - 1 and must leave the dilated cell alone. Counting 1599 cells of 9 shows that this one cell is the only one it skips. The line indexes move up by one so that they stay in acquisition order.

The scrolling test has the same kind of hole. After the scroll it checks that rows 0 and 1199 are all 100. Row 0 is above everything written so far, so it was already empty, and its check says nothing about the scroll. Row 1199 does carry weight, but a scroll that cleared only the rows near it would leave old lines in rows such as 201 and still pass. The rows moved by 1200 are compared separately, so they do not cover this range.

I therefore check rows 0 to 1199 one by one and print the row number on failure. Before the scrolling line I also assert that row 199 is empty while rows 201 and 1199 contain no cell of 100. Those preconditions make it plain that the clearing has real work to do, and they would stop the test if a later change to the set-up made it empty again. Row 200 is left out there, because the next line is the one that fills it.

None of this asks for new behaviour from the builder. The fill value, the dilation to four neighbours and the protection of fire cells are already expected by the existing checks. Reading 1200 rows of 1600 cells is a small cost next to the lines the scrolling test already feeds.

@@ -94,9 +94,17 @@
     first.pix[500] = 255;
     run.chart->AddLine(first, false);
     EXPECT_EQ(countValue(run.newestRow(), 0, 1600, 255), 1);
+    EXPECT_EQ(run.newestRow()[476], 255);
     EXPECT_EQ(countValue(run.chart->Grid()->RowData(1598), 0, 1600, 255), 0);
 
-    ScanLineRec l = run.line(1);
+    // A line without fire in between: the row after the next fire must not
+    // already hold the first line's fire in the same column.
+    ScanLineRec quiet = run.line(1);
+    std::memset(quiet.pix, 5, sizeof quiet.pix);
+    run.chart->AddLine(quiet, false);
+    EXPECT_EQ(countValue(run.newestRow(), 0, 1600, 5), 1600);
+
+    ScanLineRec l = run.line(2);
     for (int i = 0; i < SAMPLES_PER_LINE; ++i)
         l.pix[i] = 3;
     l.pix[500] = 255;   // cell 476, inside
@@ -104,26 +112,34 @@
     run.chart->AddLine(l, false);
     const int r = run.chart->WriteRow() + 1;
     const CBil *g = run.chart->Grid();
-    int cell = -1;
-    for (int c = 1; c < 1599; ++c)
-        if (g->RowData(r)[c] == 255 && g->RowData(r)[c - 1] == 255 && g->RowData(r)[c + 1] == 255)
-            cell = c;
-    ASSERT_GT(cell, 0);
+    const int cell = 476;
+    // The line's own row: the fire, its two neighbours and the first column.
+    EXPECT_EQ(g->RowData(r)[cell - 1], 255);
+    EXPECT_EQ(g->RowData(r)[cell], 255);
+    EXPECT_EQ(g->RowData(r)[cell + 1], 255);
+    EXPECT_EQ(countValue(g->RowData(r), 0, 1600, 255), 4);
+    EXPECT_EQ(countValue(g->RowData(r), 0, 1600, 3), 1596);
+    // The rows on either side: this one cell, the rest as it was.
     EXPECT_EQ(g->RowData(r - 1)[cell], 255);
     EXPECT_EQ(g->RowData(r + 1)[cell], 255);
     EXPECT_EQ(g->RowData(r - 1)[cell - 1], 100);   // not diagonal
+    EXPECT_EQ(countValue(g->RowData(r - 1), 0, 1600, 100), 1599);
+    EXPECT_EQ(countValue(g->RowData(r + 1), 0, 1600, 5), 1599);
     // The first column: no neighbour is set.
     EXPECT_EQ(g->RowData(r)[0], 255);
     EXPECT_EQ(g->RowData(r)[1], 3);
     EXPECT_EQ(g->RowData(r - 1)[0], 100);
+    EXPECT_EQ(g->RowData(r + 1)[0], 5);
 
     // The next line lands on the dilated row and keeps its fire cell.
-    ScanLineRec next = run.line(2);
+    ScanLineRec next = run.line(3);
     for (int i = 0; i < SAMPLES_PER_LINE; ++i)
         next.pix[i] = 9;
     run.chart->AddLine(next, false);
     EXPECT_EQ(g->RowData(r - 1)[cell], 255);
     EXPECT_EQ(g->RowData(r - 1)[cell - 1], 9);
+    // Only that one cell is kept from the line.
+    EXPECT_EQ(countValue(g->RowData(r - 1), 0, 1600, 9), 1599);
 }
 
 TEST(StripPlainTest, ScrollingKeepsTheNewestRowsAndMovesTheGeoreference)
@@ -148,6 +164,11 @@
     double x0, y0, x1, y1;
     g->PixelToGeo(10.0, 20.0, &x0, &y0);
     const int emitBefore = run.chart->EmitRow();
+    // Rows up to 199 are still empty; from 201 on they hold lines, which the
+    // scroll has to clear.
+    ASSERT_EQ(countValue(g->RowData(199), 0, 1600, 100), 1600);
+    ASSERT_EQ(countValue(g->RowData(201), 0, 1600, 100), 0);
+    ASSERT_EQ(countValue(g->RowData(1199), 0, 1600, 100), 0);
 
     ScanLineRec l = run.line(n);
     std::memset(l.pix, 250, sizeof l.pix);
@@ -158,8 +179,9 @@
     before[200].assign(1600, 250);
     for (int r = 0; r < 400; ++r)
         ASSERT_EQ(0, std::memcmp(g->RowData(r + 1200), before[std::size_t(r)].data(), 1600)) << r;
-    EXPECT_EQ(countValue(g->RowData(0), 0, 1600, 100), 1600);
-    EXPECT_EQ(countValue(g->RowData(1199), 0, 1600, 100), 1600);
+    // Every row before the kept ones is empty again.
+    for (int r = 0; r < 1200; ++r)
+        ASSERT_EQ(countValue(g->RowData(r), 0, 1600, 100), 1600) << r;
     g->PixelToGeo(10.0, 20.0 + 1200.0, &x1, &y1);
     EXPECT_NEAR(x1, x0, 1e-3);
     EXPECT_NEAR(y1, y0, 1e-3);
